After each fuzz input, the harness checks that every polygon corner is one of the object's vertices. To do so it builds a hash set of all the vertices from scratch and throws it away again, even when the damaged file gave no polygons to check. That costs one small heap allocation and one release per distinct vertex, so inputs with large vertex tables spend time on the harness instead of the readers. Make this check cheap enough to run on every input. It must stay as strict as today: a corner that is not in the vertex table still aborts.

The check after the readers constructs a local std::unordered_set from object->vertices and then looks up each corner of each polygon in it. In the usual library implementations this container is node based, so each distinct vertex pointer gets its own heap node, and the bucket array comes on top. All of it is released when LLVMFuzzerTestOneInput returns. This function body runs once per input, so the cost is paid for as long as the fuzzer runs.

The cost matters more here than in ordinary code. A fuzz target is probably built with a sanitizer, which makes every malloc and free considerably dearer than usual. The vertex table can hold up to 90000 entries, so one large model can mean that many node allocations before the first corner is compared. The set is also built when object->polygons[0] is null, and then the loop never asks it anything. Damaged files that stop after their vertex data probably end up in exactly that state.

Reserving buckets, or making the unordered_set static and clearing it, would only save the bucket array, because clearing still releases the nodes. A sorted vector with a binary search would avoid the nodes, but it adds a sort and a logarithmic number of comparisons per corner. Writing each vertex's index into its selection_order would be the fastest, but then the check would have to read through a corner pointer before knowing that it is good. Today the check compares addresses only, and a stray corner ends in a clean std::abort. I want to keep that property.

So I use a small open-addressed table of vertex addresses, VertexSet, held in one flat std::vector. The instance object_vertices lives beside the other harness state and survives from input to input. Its fill uses assign, which reuses the vector's capacity, so memory is allocated only when an input needs a larger table than any before it. A small input after a large one clears only the slots it needs, because the size is chosen from the current count and not from the capacity.

The table has at least twice as many slots as there are vertices, with a minimum of 16. At least half the slots are therefore free, which guarantees that the linear probing in slot_of always stops, whether the address is present or not. For a full table of 90000 vertices the size is 262144 slots, about 2 MB of pointers on a 64-bit machine, and that is the most the harness retains. The first slot comes from the top bits of a multiplicative hash, since record addresses are probably evenly spaced and their low bits alone would spread badly.

Take a cube with 8 vertices and 12 triangles. Today that means 8 nodes plus buckets allocated, 36 lookups, and everything released again. With the new table, 16 slots are cleared, 8 addresses are stored and the same 36 lookups run, with no heap traffic once the vector has grown that far. For an input that yields 50000 vertices and no polygon, today's code allocates and frees 50000 nodes without a single lookup, while the new code skips both the vertex count and the fill.

The edge cases behave as before. A vertex that appears twice in the table lands in the slot it already occupies, just as the set ignores duplicates. With polygons but no vertices, the fill clears 16 slots, so every lookup finds a free slot and the first corner aborts. Stale addresses from the previous input cannot satisfy a lookup, because the fill runs whenever there is at least one polygon and clears the table first. Null corners never reach contains, since the loop stops at them.

To verify the change, I would run the seed files and confirm that none of them aborts. I would also temporarily point one corner at a Vertex3D outside the table and confirm that the harness still aborts. Running a large model, then a small one, then the large one again would exercise the reuse of the table.

@@ -21,16 +21,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 struct Stop {};
 
+// A set of vertex addresses: one flat open-addressed table, at least half of it
+// free, whose memory is used again by the next fill. The vertices themselves
+// are never read.
+class VertexSet {
+public:
+    void fill(Vertex3D *const *vertices, int count)
+    {
+        bits = 4;
+        while ((size_t{1} << bits) < static_cast<size_t>(count) * 2)
+            bits++;
+        slots.assign(size_t{1} << bits, nullptr);
+        for (int i = 0; i < count; i++)
+            slots[slot_of(vertices[i])] = vertices[i];
+    }
+
+    bool contains(const Vertex3D *vertex) const { return slots[slot_of(vertex)] == vertex; }
+
+private:
+    // The slot that holds the vertex, or the free slot where it would go.
+    size_t slot_of(const Vertex3D *vertex) const
+    {
+        // The top bits of the product pick the first slot to look at.
+        uint64_t product = reinterpret_cast<uintptr_t>(vertex) * uint64_t{0x9E3779B97F4A7C15};
+        size_t slot = static_cast<size_t>(product >> (64 - bits));
+        while (slots[slot] && slots[slot] != vertex)
+            slot = (slot + 1) & (slots.size() - 1);
+        return slot;
+    }
+
+    int bits = 4;  // the table has 2^bits slots
+    std::vector<const Vertex3D *> slots;
+};
+
 CachedFile input;
 int settings = 0;
 // Textures are only stored by the readers, never looked into.
 alignas(64) unsigned char texture_stand_in[4096];
+// Kept between inputs, so that its table is allocated anew only to grow.
+VertexSet object_vertices;
 
 }  // namespace
 
@@ -108,11 +143,14 @@
     } catch (const Stop &) {
     }
     // Whatever was read is whole: every polygon's corners are vertices of the object.
-    std::unordered_set<const Vertex3D *> vertices(object->vertices, object->vertices + object->vertex_count());
-    for (int i = 0; i < max_object_polygons && object->polygons[i]; i++)
-        for (int k = 0; k < max_polygon_corners && object->polygons[i]->corners[k]; k++)
-            if (!vertices.count(object->polygons[i]->corners[k]))
+    if (object->polygons[0])
+        object_vertices.fill(object->vertices, object->vertex_count());
+    for (int i = 0; i < max_object_polygons && object->polygons[i]; i++) {
+        const Polygon3D &polygon = *object->polygons[i];
+        for (int k = 0; k < max_polygon_corners && polygon.corners[k]; k++)
+            if (!object_vertices.contains(polygon.corners[k]))
                 std::abort();
+    }
     delete scene;
     object->free_geometry();
     std::free(bytes);
